Streams take the client's properties through `TPulseConnection::StreamProperties()`, while the context gets the same list from a separate file-local function that `StreamProperties()` merely forwards to. Have one function build the list for both, with the servers receiving exactly the same properties, so there is a single place to maintain.

Today `ClientProperties` builds the list of name, id and icon, and `StreamProperties()` is one line that calls it with `WaveAudioClient()`. `Attempt()` skips that member, fetches `WaveAudioClient()` itself and passes it to `ClientProperties`. Both paths pass the same argument, so the parameter offers a choice that neither of them uses. Someone who adds a property to `StreamProperties()` rather than to the helper would give it to the streams and miss the context.

I make `StreamProperties()` the function that builds the list, and `Attempt()` calls it. The opposite direction, keeping the helper and dropping the member, is not open to me: the stream code calls `TPulseConnection::StreamProperties()`, so its name and signature have to stay. The name is slightly narrow for a context, so the comment above the function now says that a new context takes these properties too. With the helper gone, `Attempt()` needs the client only for the name it passes to `pa_context_new_with_proplist`, so it reads that name directly from `WaveAudioClient()`.

The detail to protect is `PA_PROP_CONTEXT_FORCE_DISABLE_SHM`. It belongs to the context alone, so it stays in `Attempt()`. That is safe because every call to `StreamProperties()` makes a new list with `pa_proplist_new()`, so a key set on the context's copy does not reach a stream. Ownership stays as it is as well: `Attempt()` still frees its list right after creating the context.

Take a client with `Name` "Player", an empty `Id` and `IconName` "player". Under the present lines a stream's list holds the application name and icon name, with no id, and the context's list holds those two plus the shared-memory key set to "yes". The new lines give the same two lists. A test should pin down that an empty `Id` leaves `PA_PROP_APPLICATION_ID` unset, and that a list from `StreamProperties()` does not contain the shared-memory key, even after an attempt to connect.

@@ -4,11 +4,11 @@
 
 #include "wave_audio_client.h"
 
-namespace {
-// Properties the server shows with the client and its streams; empty ones are left unset. No
-// role: the servers remember a stream's device and volume by its role when it has one, and
-// would share them with every other program of that role.
-pa_proplist* ClientProperties(const TWaveClient& client) {
+// Properties the server shows with the client and its streams: a new context takes them as each
+// stream does. Empty ones are left unset. No role: the servers remember a stream's device and
+// volume by its role when it has one, and would share them with every other program of that role.
+pa_proplist* TPulseConnection::StreamProperties() {
+  const TWaveClient& client = WaveAudioClient();
   pa_proplist* properties = pa_proplist_new();
   const auto set = [&](const char* key, const std::string& value) {
     if (!value.empty()) pa_proplist_sets(properties, key, value.c_str());
@@ -18,9 +18,6 @@
   set(PA_PROP_APPLICATION_ICON_NAME, client.IconName);
   return properties;
 }
-}  // namespace
-
-pa_proplist* TPulseConnection::StreamProperties() { return ClientProperties(WaveAudioClient()); }
 
 bool TPulseConnection::Start(const char* threadName, TEvents events, bool& started) {
   started = false;
@@ -48,12 +45,11 @@
 }
 
 bool TPulseConnection::Attempt() {
-  const TWaveClient& client = WaveAudioClient();
-  pa_proplist* properties = ClientProperties(client);
+  pa_proplist* properties = StreamProperties();
   // No shared memory: libpulse 16 can spin for ever, holding the loop's lock, when a server dies
   // while the shared ring is being set up. PipeWire's server has no such ring anyway.
   pa_proplist_sets(properties, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
-  Ctx = pa_context_new_with_proplist(Api(), client.Name.c_str(), properties);
+  Ctx = pa_context_new_with_proplist(Api(), WaveAudioClient().Name.c_str(), properties);
   pa_proplist_free(properties);
   if (!Ctx) {
     Failed(PA_ERR_INTERNAL);
